A mesh kept for the run also keeps whatever unused vertex capacity its vectors had when it was handed over. Meshes stay in memory until the program ends, so KeepMesh should store them without substantial spare capacity, leaving their names and contents unchanged.

KeepMesh takes its argument by value and moves it into the shared component list. A move hands over each vertex buffer as it is, including the capacity beyond its size. The importing code passes its triangle lists through MakeComposantes, which also moves them, and those lists are probably grown by appending, so the spare capacity can be large. For example, 600,000 vertices in a buffer with room for 1,048,576 leave 448,576 unused slots. At 32 bytes per D3DVERTEX, that is about 14 MB held until the program ends.

The natural place to trim is KeepMesh, because that is where a temporary working mesh becomes a permanent one, and doing it there serves every caller. Calling shrink_to_fit on every component would be simpler, but it usually reallocates and copies the whole buffer, even to recover a few slots. I therefore trim a component only when its spare capacity exceeds an eighth of its vertex count. The 600,000-vertex example has a limit of 75,000, so it is trimmed. With 1,000 vertices the limit is 125: a capacity of 1,100 is left alone, while a capacity of 1,126 is trimmed. An empty component with reserved room is trimmed too, since its limit is zero. I leave the outer vector alone because its elements are small next to the vertices.

The copying should not happen while the mutex is held, or other threads looking up meshes would wait for it. It is also wasted when an equal mesh is already kept, so I first ask FindMesh and return the key at once if it finds one. FindMesh releases the lock before returning, so another thread may keep the same mesh before KeepMesh takes the lock itself. The existing check on the empty pointer must therefore stay, and its comment should mention this case. The key is computed before trimming, and trimming changes neither the vertices nor their order, so names stay the same.

A test should reserve far more vertices than it fills, keep the mesh, and check that FindMesh returns equal vertices under the name MeshKey gives. It should also check that keeping an equal mesh again leaves the same shared pointer in place. A capacity check needs some care, because the standard makes shrink_to_fit a non-binding request. Trimming can briefly need both buffers at once, which I accept in exchange for the lower memory use during the rest of the run.

@@ -25,6 +25,15 @@
 TMeshStore& Store() {
   static TMeshStore store;
   return store;
+}
+
+// Gives back the vertex capacity a mesh does not use. Trimming copies the vertices, so a component
+// whose spare room is at most an eighth of its vertex count is left as it is.
+void TrimSpareCapacity(TArrayOfComposante& mesh) {
+  for (TComposante& c : mesh) {
+    const size_t used = c.Vertices.size();
+    if (c.Vertices.capacity() - used > used / 8) c.Vertices.shrink_to_fit();
+  }
 }
 
 // FNV-1a over 64-bit words (then the bytes left), with the words' high bits folded back in:
@@ -65,10 +74,14 @@
 
 std::string KeepMesh(TArrayOfComposante mesh) {
   std::string key = MeshKey(mesh);
+  // A mesh already kept stays, and the argument is dropped without the cost of trimming it.
+  if (FindMesh(key)) return key;
+  // Done before the lock is taken: copying a large mesh would hold up every other thread.
+  TrimSpareCapacity(mesh);
   TMeshStore& store = Store();
   std::lock_guard<std::mutex> hold(store.Lock);
-  // operator[] inserts an empty pointer for a new name; when a mesh is already kept under it, that
-  // one stays and the argument is dropped.
+  // operator[] inserts an empty pointer for a new name; when another thread has kept a mesh under
+  // it since the look-up above, that one stays and the argument is dropped.
   auto& kept = store.Meshes[key];
   if (!kept) kept = std::make_shared<const TArrayOfComposante>(std::move(mesh));
   return key;
